ScriptedDialogs does not reliably give a held dialog the answer queued for it. Between the moment the answer is queued and the moment the held caller wakes, another dialog can take that answer, or close can turn it into a cancel. In the same window wait_until_held still counts the dialog as held, so a test waiting for the next hold may continue too early. The held dialog should get its answer in these cases, with a newly opened dialog waiting its turn behind it, and an answered dialog should stop counting as held. Otherwise tests depend on thread scheduling.

A DialogHold is meant to keep a dialog open until a real answer is queued, and the held dialog is then supposed to take that answer. The present code only achieves this when, after the answer is queued, the held thread locks mutex_ before any other take_answer call or close does. Nothing guarantees that, because notifying changed_ makes the held thread runnable but does not reserve anything for it.

The cause is that take_answer treats all callers alike once they have the lock. A held caller sits in changed_.wait with an empty queue. When queue_answer pushes a value, any thread that enters take_answer first sees a non-empty answers_, pops the front and returns it. The held caller then wakes, finds the queue empty, and goes back to waiting.

Take an example with two folder dialogs. Dialog A is held, so held_ is 1 and answers_ is empty. The test queues the path /srv/backups, and dialog B calls take_answer before A has woken. Under the present lines B returns /srv/backups and A stays parked, although the path was queued for A. If the test queues a second path for B, the two results are simply swapped.

The same window affects close. The loop checks closed_ before it looks at the queue, so if the path is queued and close runs before A wakes, A breaks out and returns DialogCancel with its answer still at the front. If A wakes a little earlier, it returns the path. The bridge uses this class as well, and since close marks the end of its input, a last answer followed directly by the end of input probably runs into exactly this.

wait_until_held has the third form of the problem. held_ is decremented only by the held caller itself, after it has woken and either popped its answer or seen closed_. A test that releases A, queues another DialogHold for the next dialog and calls wait_until_held(1) can therefore return immediately on A's old count, before the next dialog has even opened.

The most direct design would be for queue_answer to hand the value straight to the waiting caller through a slot or a list of waiters. That needs new members in the class, and so a change to its declaration. I prefer to express ownership with the state that already exists: while held_ is non-zero, the first queued answer that is not a DialogHold belongs to the held dialog. Everything I need follows from held_, answers_ and closed_.

For a new caller, that means one extra wait before the loop. It waits while a dialog is held and something is queued, and it proceeds once the hold has ended, the queue is empty or the script is closed. The wait is short, because a non-empty queue means the held caller has been notified or is about to be. In the example, B now waits, A takes /srv/backups, and B then takes the second path, or cancels if there is none.

A dialog that opens while another is held and nothing is queued must still cancel at once, since only a held caller waits for answers that do not exist yet. The new condition keeps that: answers_ is empty, so the caller passes straight through, finds nothing and returns DialogCancel. Waiting merely because held_ is non-zero would be simpler to state, but it would block such a caller until the hold ended.

One consequence is that at most one dialog is held at any time. A caller can only take a DialogHold when it is the held dialog already or when held_ is zero. The present lines allow a second held dialog only when a newcomer takes a DialogHold before the held caller wakes and consumes it, which is the same race. The calls to wait_until_held that I know of pass 1, so I accept this, but a count above 1 would now return only after close.

A further DialogHold queued while a dialog is already held stays without effect on that dialog, which consumes it and keeps waiting. The notification has to change there, though. Today it is sent only for the first hold, but a newcomer may now be waiting for the queue to drain, so consuming any hold must wake it. Taking the real answer at the end of a hold must notify for the same reason.

For close, the decision belongs in close itself, under the lock, because only there is it known what had been queued by that point. If no real answer is queued, it sets held_ to zero, and the held caller reads that as a cancel when it wakes. If a real answer is present, held_ stays as it is and the held caller takes it. An answer queued after close cannot revive a cancelled dialog, because held_ is already zero. A newcomer that is still waiting its turn is cancelled.

wait_until_held gets the matching condition: enough dialogs held and no real answer queued. With A held and answers_ containing a path followed by a DialogHold, the present predicate gives 1 >= 1 and returns. The new one sees the path and blocks until A has taken it and the next dialog has taken the hold. A count of 0 must keep returning immediately whatever is queued, so it is handled separately, and close still releases the waiter.

The question of whether a queue holds a real answer comes up in both close and wait_until_held, so it deserves a small local helper over the deque. Testing for an empty queue would not be enough in close: with A held and only a further DialogHold queued, A would stay marked as held, consume that hold, and then wait for an answer after the script has ended.

The tests should pin down the results without relying on sleeps. One case holds a dialog, queues a path, calls close immediately and expects the path. Another holds a dialog, queues one path for it and one for a second dialog, opens the second dialog and expects each to get its own. A third releases one hold, queues another and checks that wait_until_held(1) returns only when the second dialog appears in shown(). Each should be repeated many times, because the old behaviour fails only under some schedules.

@@ -2,14 +2,28 @@
  * Scripted and recording dialogs for tests. ScriptedDialogs answers each dialog from a queue under
  * one mutex and condition variable: queue_answer and close wake waiters, and take_answer consumes
  * answers. A DialogHold answer parks the dialog's caller until a real answer is queued, and
- * wait_until_held lets a test wait for that. RecordingDialogs records each request and then
- * forwards it to an inner Dialogs.
+ * wait_until_held lets a test wait for that. At most one caller is parked at a time, and the next
+ * real answer is reserved for it: no other dialog and no later close can take it away, however
+ * late the parked thread wakes. RecordingDialogs records each request and then forwards it to an
+ * inner Dialogs.
  */
 #include "lib/host/scripted_dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace keyfold {
+
+namespace {
+
+// Whether the queue has anything that ends a hold, that is, an answer other than DialogHold.
+bool has_real_answer(const std::deque<DialogAnswer>& answers) {
+  return std::any_of(answers.begin(), answers.end(), [](const DialogAnswer& answer) {
+    return !std::holds_alternative<DialogHold>(answer);
+  });
+}
+
+}  // namespace
 
 const char* shown_dialog_kind_name(ShownDialog::Kind kind) {
   switch (kind) {
@@ -49,6 +63,8 @@
 void ScriptedDialogs::queue_answer(DialogAnswer answer) {
   {
     std::lock_guard lock(mutex_);
+    // While a dialog is held, the first real answer in the queue belongs to it; take_answer makes
+    // other callers wait until the held one has taken it.
     answers_.push_back(std::move(answer));
   }
   // The notification comes after the lock is released, so woken waiters do not block on it at
@@ -60,6 +76,9 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // A held dialog whose answer is already queued still takes it. Without one it is cancelled
+    // here, so that an answer queued after close cannot reach it.
+    if (!has_real_answer(answers_)) held_ = 0;
   }
   changed_.notify_all();
 }
@@ -76,8 +95,12 @@
 
 void ScriptedDialogs::wait_until_held(std::size_t count) const {
   std::unique_lock lock(mutex_);
-  // Returns once count callers are parked on holds, or after close.
-  changed_.wait(lock, [&] { return held_ >= count || closed_; });
+  // Returns once count callers are parked on holds, or after close. A parked caller whose answer
+  // is already queued no longer counts, even if its thread has not woken yet.
+  changed_.wait(lock, [&] {
+    if (closed_ || count == 0) return true;
+    return held_ >= count && !has_real_answer(answers_);
+  });
 }
 
 // The dialog is recorded before any answer is looked at, so shown() lists it even if the call is
@@ -85,35 +108,44 @@
 DialogAnswer ScriptedDialogs::take_answer(ShownDialog shown) {
   std::unique_lock lock(mutex_);
   shown_.push_back(std::move(shown));
+  // What is queued while another dialog is held is for that dialog first, and its thread may not
+  // have woken yet. Let it take its answer before looking at the queue. With nothing queued there
+  // is nothing to wait for.
+  changed_.wait(lock, [&] { return closed_ || held_ == 0 || answers_.empty(); });
+  // close cancels the callers still waiting for their turn and every later call, even with
+  // answers still queued.
+  if (closed_) return DialogCancel{};
+
   bool holding = false;
   for (;;) {
-    if (closed_) break;
     if (answers_.empty()) {
       // An empty queue with no hold in effect cancels at once; only a held caller waits for more
       // answers.
-      if (!holding) break;
-      changed_.wait(lock);
-      continue;
+      if (!holding) return DialogCancel{};
+      changed_.wait(lock, [&] { return held_ == 0 || !answers_.empty(); });
+      // Only close resets the count of a caller that is still holding: it was cancelled.
+      if (held_ == 0) return DialogCancel{};
     }
     DialogAnswer answer = std::move(answers_.front());
     answers_.pop_front();
-    // The first hold counts this caller as held and wakes wait_until_held; a further hold while
-    // already holding is consumed with no effect.
     if (std::holds_alternative<DialogHold>(answer)) {
+      // The first hold counts this caller as held; a further hold while already holding is
+      // consumed with no effect on it.
       if (!holding) {
         holding = true;
         ++held_;
-        changed_.notify_all();
       }
+      // Wakes wait_until_held, and callers waiting for their turn: the queue may be empty now.
+      changed_.notify_all();
       continue;
     }
-    if (holding) --held_;
+    if (holding) {
+      // The hold is over, so the next caller may look at the queue.
+      --held_;
+      changed_.notify_all();
+    }
     return answer;
   }
-  // close cancels every waiting and later call, even with answers still queued, and drops the held
-  // count.
-  if (holding) --held_;
-  return DialogCancel{};
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::choose_save_path(const SaveDialogRequest& request) {
